When a screen does not open, will not close, or closes without the main window coming forward, ScreenWindow gives no clue why. An ignored show, a refusal from mayClose and a hide that does not emit left() all pass silently. We want an opt-in diagnostic trace of a screen's life under the logging category teecard.screen: creation, design size, shows, opening, closing, refusals, hides and Esc. It should give the facts behind each decision and the time spent in the opening and closing hooks. By default it must print nothing, and screens must behave exactly as now.

ScreenWindow decides a good deal on behalf of every screen, and it does so without a word. showEvent returns early when m_open is set or the event is spontaneous, closeEvent ignores the event when mayClose answers false, and hideEvent emits left() only for hides the program makes while it is not ending. Each of these is a branch where the visible result is that nothing happens, and that is the hardest kind of result to explain afterwards.

The need comes from how these decisions combine. If m_open is still true when a screen is shown again, the opening hook does not run, and the user probably sees stale contents. If a hide counts as spontaneous, left() is not emitted and the main window is not told to come forward. From outside, both look like a fault in the screen itself, although the cause is a check in this class. Today one way to tell is to attach a debugger, which disturbs focus and window events.

I use a Qt logging category, teecard.screen, rather than plain qDebug calls. The file is already built on Qt, so this only needs another Qt header. A category can be switched on for one run with the rule teecard.screen.debug=true, for instance through QT_LOGGING_RULES. I declare it with QtWarningMsg as its default threshold, so debug messages stay off until someone asks for them. An ordinary user sees no new output, and neither does a test that leaves the rules alone.

Dialogs, which is reachable through m_ctx, is the other channel the program has, but it is wrong for this. Its messages are addressed to the user, and a modal box raised inside a show or close handler would change the very event order I want to observe. The trace must therefore stay off the screen. It also belongs in this base class and not in each screen, because the flags and branches in question live here, and the derived screens supply the hooks.

For the early return in showEvent, I record who caused the show and the value of m_open. Take a screen that is already open and is restored from the task bar: the event is spontaneous and m_open is true. Today the handler returns and leaves no trace. With the new code it returns in the same way, but a line says that the screen was shown by the system without opening and that already open is true. A second show() from the program after a hide(), while m_open is still true, reads the same, except that the source is the program.

For a real opening I want three points: the start, the geometry after centerform, and the end of the sequence. The geometry helps when a window lands in an odd place, and it is taken before the opening hook can move anything. The last line gives the time spent in opening(), whether tips are shown, and whether m_open is still true. That last value covers a hook that closes its own screen: closeEvent then clears m_open, the handler carries on to startTips, and the trace shows still open as false.

The measured time needs one caution. If opening() or closing() shows a message box, the time the user takes to answer it is included. I state this in a comment and do not try to subtract it, because this class does not know what a hook does. For the same reason I set no limit above which a hook is reported as slow; such a threshold would accuse hooks that were merely waiting for an answer.

In closeEvent the important case is the refusal. With ending false and mayClose returning false, the present code calls event->ignore() and returns, and nothing tells this apart from a close request that never arrived. For a screen named Roster, the new code still ignores the event, but the trace holds a line with "Roster" and the words stays open; mayClose refused. When the close goes through, I record ending and m_open before the hook runs, so a close of a screen that was not open can be recognised.

hideEvent is where the missing left() signal has to be explained. I compute the existing condition once into a local, log the source of the hide, the value of ending and the result, and then emit left() if the result is true. With a non-spontaneous event and ending false, the signal is emitted as before and the trace says true. With a non-spontaneous event and ending true, there is still no signal, and the trace shows that the end of the program is the reason. Naming the condition ensures that the logged value and the acted-on value cannot drift apart.

Order matters around calls that may affect the window's lifetime. A receiver of left() could conceivably delete the screen, so I log before the emit and touch no member afterwards. For Esc I likewise log before close(), since the current handler uses nothing of the window after that call. The outcome needs no line of its own there, because closeEvent already reports either the refusal or the closing.

Creation and setDesign each get one line as well. A design of 480 by 360 with help topic 120 is traced as QSize(480, 360), in the pixels the screen states and not in twips, so that it can be compared directly with the screen's own numbers. The statements that act on these values keep their order. The logging macro evaluates its arguments only when the category is enabled, so a normal run pays for a check per message and for two short timings.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and drive a small subclass. It should pin down that a refused close leaves the window visible and produces the refusal line, that a second program show does not call opening() again and says so, and that a hide during ending reports that left() is not emitted. One more case should run the same steps without the rule and expect no message from the category. I would check for the key words and values, not for whole lines, so that the wording can still be improved.

@@ -6,10 +6,12 @@
 #include "gui/widgets/screen_window.hpp"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 #include "gui/widgets/emblem.hpp"
@@ -17,6 +19,18 @@
 #include "paint/fonts.hpp"
 
 namespace teecard {
+
+namespace {
+
+// Traces the life of the screens: created, shown, opened, closed, hidden, and why a step was
+// left out. Silent unless the rule teecard.screen.debug=true is set, for instance through
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcScreen, "teecard.screen", QtWarningMsg)
+
+// Who caused a show or a hide, as the trace names it.
+const char* eventSource(const QEvent* event) { return event->spontaneous() ? "system" : "program"; }
+
+}  // namespace
 
 // Leaves the box alone when it already shows the text.
 void setTextIfChanged(QLineEdit* box, const std::string& text) {
@@ -45,6 +59,7 @@
     setObjectName(name);
     setWindowTitle(caption);
     setWindowIcon(emblemIcon());
+    qCDebug(lcScreen) << m_screen->name() << "created; caption:" << caption;
 }
 
 QFont ScreenWindow::designFont(bool bold) { return sansFont(8.25, bold); }
@@ -63,31 +78,54 @@
 void ScreenWindow::setDesign(int width, int height, int helpTopic) {
     m_screen->setBackgroundHelp(helpTopic);
     m_screen->setDesignSize(twips(width), twips(height));
+    qCDebug(lcScreen) << m_screen->name() << "design in pixels:" << QSize(width, height)
+                      << "help topic:" << helpTopic;
 }
 
 void ScreenWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Restoring a minimised window is not opening the screen.
-    if (m_open || event->spontaneous()) return;
+    if (m_open || event->spontaneous()) {
+        qCDebug(lcScreen) << m_screen->name() << "shown by the" << eventSource(event)
+                          << "without opening; already open:" << m_open;
+        return;
+    }
+    qCDebug(lcScreen) << m_screen->name() << "opening";
     // m_open keeps a second show from reopening. The order is: closing flag cleared, window
     // centred, opening hook run, and tips started last.
     m_open = true;
     m_screen->setClosing(false);
     m_screen->centerform();
+    qCDebug(lcScreen) << m_screen->name() << "geometry before the opening hook:" << geometry();
+    // The time includes the user's answer to any message box the hook shows.
+    QElapsedTimer hookTimer;
+    hookTimer.start();
     opening();
+    const qint64 hookMs = hookTimer.elapsed();
     m_screen->startTips();
+    // A hook that closes its own screen has cleared m_open by now.
+    qCDebug(lcScreen) << m_screen->name() << "opening done; hook took" << hookMs
+                      << "ms; tips shown:" << m_ctx.showTips() << "still open:" << m_open;
 }
 
 void ScreenWindow::closeEvent(QCloseEvent* event) {
     // While the program is ending, mayClose is not asked and the close always goes through.
     if (!m_ctx.ending && !mayClose()) {
+        qCDebug(lcScreen) << m_screen->name() << "stays open; mayClose refused";
         event->ignore();
         return;
     }
+    qCDebug(lcScreen) << m_screen->name() << "closing; program ending:" << m_ctx.ending
+                      << "was open:" << m_open;
     // Closing the screen is not leaving the box that has the focus.
     m_screen->setClosing(true);
+    // As for opening, the time includes any message box the hook shows.
+    QElapsedTimer hookTimer;
+    hookTimer.start();
     closing();
+    const qint64 hookMs = hookTimer.elapsed();
     m_screen->stopTips();
+    qCDebug(lcScreen) << m_screen->name() << "closing done; hook took" << hookMs << "ms";
     // Clearing m_open lets the next show run the opening sequence again.
     m_open = false;
     event->accept();
@@ -97,12 +135,18 @@
     QWidget::hideEvent(event);
     // Emitted only for hides the program makes, not for system ones such as minimising, and not
     // while the program ends.
-    if (!event->spontaneous() && !m_ctx.ending) emit left();
+    const bool emitsLeft = !event->spontaneous() && !m_ctx.ending;
+    // Traced before the signal, whose receiver may do anything with the window.
+    qCDebug(lcScreen) << m_screen->name() << "hidden by the" << eventSource(event)
+                      << "; program ending:" << m_ctx.ending << "emits left:" << emitsLeft;
+    if (emitsLeft) emit left();
 }
 
 void ScreenWindow::keyPressEvent(QKeyEvent* event) {
     // Esc leaves at once, whatever was typed.
     if (event->key() == Qt::Key_Escape) {
+        // closeEvent traces whether the close goes through.
+        qCDebug(lcScreen) << m_screen->name() << "asked to close by Esc";
         close();
         return;
     }
